The online search test covers one downloaded file that carries a video link, and the fake yt-dlp prints the same answer whatever link it is given. A search that mixed up the links or answers of two downloaded files in one batch would therefore go unnoticed. Please have the test search two downloaded files with different video links together with the library file. It should check that yt-dlp is asked once for each link and that each downloaded file gets its own video's album and date. The record of yt-dlp calls must stay readable when calls overlap.

The test puts one downloaded file and one library file through the search and checks that the first is completed from its video and the second from the catalogue. With a single linked file there is only one link to pass and only one answer to apply. The test therefore shows that a link reaches yt-dlp, but it says nothing about a batch in which two files each have their own link. Lookups of this kind run as background jobs on a thread pool, so handing a result to the wrong card is a mistake worth pinning down.

The stand-in yt-dlp is what prevents such a case today. Its script ends with a cat of one answer.json, so it never looks at the link. If I only added a file titled Harbour Lights with a link of its own, the script would still print the Night Drive entries. The named ones would not fit the new file, and the Evening Walk entry would not fit it either. The stand-in has to choose its answer by link before a second linked file makes sense.

I therefore let videoAnswer take the link, title, length, album and upload date, and write one JSON file per video, named after the id at the end of the link. The existing assertion already pins the link as the last argument of the call. The script can loop over its arguments, keep the last one and cut everything up to the final equals sign with a parameter expansion. For the link ending in tunelarch43 that leaves tunelarch43, so the script prints tunelarch43.json. For tunelarch42 it prints the same Night Drive entries as now, with lengths 103, 3 and 3.

The answer keeps its three-entry shape for both videos, because that shape gives the check its strength. Only the third entry fits both the name and the length. For the second video I use a length of 4 seconds, so its entries last 104, 4 and 4 seconds, and its file is a 4-second tone. Giving the two downloads different lengths also keeps them from looking like copies of one recording, since the fixtures otherwise hold the same kind of tone.

The call log needs attention too. At present the script appends each argument to a shared yt-dlp.log with a separate printf and then appends an end marker. Two scripts running at once could alternate their lines. A first record might then hold --skip-download twice, followed by --dump-single-json twice, and the split at the marker would give two wrong lists. The test would fail from time to time although the program did nothing wrong.

I considered writing the whole record with one printf to the shared file. Whether that arrives as a single write depends on how the shell behind /bin/sh buffers its output, so I do not want to rely on it. One file per run, named by the shell's process id, avoids the question, and the end marker is no longer needed. The reader then goes through the folder and returns one argument list per file. If a file cannot be opened it returns an empty list, as it does today, so the count check still fails visibly.

Files named by process id have no meaningful order, and the order in which two background lookups start is probably not fixed either. The assertion should therefore not compare runs by position. I check that there are exactly two runs and that the full argument list for each link is among them. Together these two checks mean one query per link and none for the library file, which is as strict as the present comparison for a single run.

I extend the existing test and do not write a second one. The point is that all three files are in one batch, and a separate test would repeat the server, the model and the image-search factory. The expected status becomes "Search complete. 3 files ready to change.", which follows the wording the test already expects for two. The time limits grow with the work: the search wait goes from 13 tool starts and 20 requests to 21 and 30, and the audit wait now counts three files.

Finding the cards needs a small change as well. The present lines pick between cards[0] and cards[1] by comparing paths, which only works for two cards. I put the cards into a hash keyed by local file path, check that it holds three, and take each card by its file. A card that is missing then fails the size check.

What the test should pin for the second download is its complete TrackInfo: Anna Lee, Harbour Lights, Tides, Anna Lee, Ambient and 2018-09-17. The first download must still end with Roads and 2021-03-04. Both files share an artist and a genre on purpose, so the title, album and date tell them apart. I also check that the second card's lookup state is ready. The expectations for the first download and the library file remain as they are.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString videoLink = QStringLiteral("https://www.youtube.com/watch?v=tunelarch42");
+const QString secondVideoLink = videoLink.chopped(1) + "3"; // the same but for the video's id
 
 Mp3Fixtures::Spec song(const QList<QPair<QString, QString>> &tags, double seconds)
 {
@@ -35,22 +36,24 @@
     return spec;
 }
 
-// What yt-dlp prints for the video: three entries. Only the third fits both
+// What yt-dlp prints for one video: three entries. Only the third fits both
 // the file's length and its name; the first fits the name alone, the second
 // the length alone, so a search that lost either would pick another album.
-QByteArray videoAnswer()
-{
+QByteArray videoAnswer(const QString &link, const QString &title, int seconds, const QString &album,
+                       const QString &uploadDate)
+{
+    const QString videoTitle = title + " (Official Audio)";
     const QJsonArray entries{
-        QJsonObject{{"title", "Night Drive"}, {"duration", 103}, {"album", "Wrong Length"}},
-        QJsonObject{{"title", "Evening Walk"}, {"duration", 3}, {"album", "Wrong Title"}},
-        QJsonObject{{"title", "Night Drive (Official Audio)"},
-                    {"duration", 3},
-                    {"track", "Night Drive"},
-                    {"album", "Roads"},
-                    {"upload_date", "20210304"},
+        QJsonObject{{"title", title}, {"duration", seconds + 100}, {"album", "Wrong Length"}},
+        QJsonObject{{"title", "Evening Walk"}, {"duration", seconds}, {"album", "Wrong Title"}},
+        QJsonObject{{"title", videoTitle},
+                    {"duration", seconds},
+                    {"track", title},
+                    {"album", album},
+                    {"upload_date", uploadDate},
                     {"tags", QJsonArray{"piano", "ambient", "chill"}},
                     {"categories", QJsonArray{"Music"}}}};
-    return QJsonDocument(QJsonObject{{"id", "tunelarch42"}, {"entries", entries}}).toJson();
+    return QJsonDocument(QJsonObject{{"id", link.section('=', -1)}, {"entries", entries}}).toJson();
 }
 
 // iTunes knows the song without a link twice: a long version first, then
@@ -82,17 +85,20 @@
 
     QTemporaryDir m_dir;
 
-    QString toolLog() const { return m_dir.filePath("yt-dlp.log"); }
-
-    // The arguments of every yt-dlp run, one list per run.
+    // Holds one file per yt-dlp run, so that runs side by side do not mix.
+    QString runsFolder() const { return m_dir.filePath("yt-dlp-runs"); }
+
+    // The arguments of every yt-dlp run, one list per run, in no set order.
     QList<QStringList> ytDlpRuns() const
     {
-        QFile log(toolLog());
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
+        const QDir folder(runsFolder());
         QList<QStringList> runs;
-        for (const QString &run : QString::fromUtf8(log.readAll()).split("--end of run--\n", Qt::SkipEmptyParts))
-            runs << run.split('\n', Qt::SkipEmptyParts);
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile log(folder.filePath(name));
+            if (!log.open(QIODevice::ReadOnly))
+                return {};
+            runs << QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
         return runs;
     }
 
@@ -100,33 +106,42 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The stand-in: writes its arguments to the log, then the answer.
-        QFile answer(m_dir.filePath("answer.json"));
-        QVERIFY(answer.open(QIODevice::WriteOnly));
-        answer.write(videoAnswer());
-        answer.close();
+        // The stand-in: writes its arguments to a file named by its process,
+        // then the answer for the video whose link is its last argument.
+        QVERIFY(QDir().mkpath(runsFolder()));
+        const QList<QPair<QString, QByteArray>> answers{
+            {videoLink, videoAnswer(videoLink, "Night Drive", 3, "Roads", "20210304")},
+            {secondVideoLink, videoAnswer(secondVideoLink, "Harbour Lights", 4, "Tides", "20180917")}};
+        for (const auto &[link, json] : answers) {
+            QFile answer(m_dir.filePath(link.section('=', -1) + ".json"));
+            QVERIFY(answer.open(QIODevice::WriteOnly));
+            answer.write(json);
+        }
         const QString bin = QDir::homePath() + "/.local/bin";
         QVERIFY(QDir().mkpath(bin));
         QFile tool(bin + "/yt-dlp");
         QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done >> '" + QFile::encodeName(toolLog())
-                   + "'\necho '--end of run--' >> '" + QFile::encodeName(toolLog()) + "'\ncat '"
-                   + QFile::encodeName(answer.fileName()) + "'\n");
+        tool.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(runsFolder())
+                   + "/'$$\nfor link do :; done\ncat '" + QFile::encodeName(m_dir.path())
+                   + "/'\"${link##*=}\".json\n");
         tool.close();
         QVERIFY(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
-    // A downloaded file (its tags hold the video link) and a file from a
-    // library (no link), both missing album, genre and date, searched
-    // together: the first is completed from the video's metadata, the second
-    // from the catalogue.
+    // Two downloaded files (the tags of each hold its video's link) and a file
+    // from a library (no link), all missing album, genre and date, searched
+    // together: the first two are completed each from its own video's
+    // metadata, the third from the catalogue.
     void searchCompletesTagsFromTheVideoAndTheCatalogue()
     {
         const QString downloaded = m_dir.filePath("Night Drive (Official Video).mp3");
+        const QString secondDownloaded = m_dir.filePath("Harbour Lights (Official Video).mp3");
         const QString library = m_dir.filePath("Bo Day - Sunrise.mp3");
         QVERIFY(Mp3Fixtures::writeMp3s(
             {{downloaded, song({{"artist", "Anna Lee"}, {"title", "Night Drive"}, {"purl", videoLink},
                                 {"comment", videoLink}}, 3)},
+             {secondDownloaded, song({{"artist", "Anna Lee"}, {"title", "Harbour Lights"},
+                                      {"purl", secondVideoLink}, {"comment", secondVideoLink}}, 4)},
              {library, song({{"artist", "Bo Day"}, {"title", "Sunrise"}}, 2)}}));
 
         LoopbackServer catalogues;
@@ -143,18 +158,21 @@
         auto searches = std::make_shared<OnlineFakes::FakeSearchFactory>();
         model.setArtworkSearchControllerFactory(searches);
         QSignalSpy audited(&model, &TunelarchModel::localAuditFinished);
-        model.findArtwork({QUrl::fromLocalFile(downloaded), QUrl::fromLocalFile(library)});
-        QVERIFY(audited.wait(WorkCaps::auditedFiles(2).ms()));
+        model.findArtwork({QUrl::fromLocalFile(downloaded), QUrl::fromLocalFile(secondDownloaded),
+                           QUrl::fromLocalFile(library)});
+        QVERIFY(audited.wait(WorkCaps::auditedFiles(3).ms()));
         model.searchAllIssues();
-        // Each file's probes (five tools), one run of the stand-in yt-dlp (its
+        // Each file's probes (five tools), two runs of the stand-in yt-dlp (its
         // shell and commands) and the catalogue searches.
-        QTRY_COMPARE_WITH_TIMEOUT(model.status(), QStringLiteral("Search complete. 2 files ready to change."),
-                                  WorkCaps::toolStarts(2 * 5 + 3).requests(2 * 10).ms());
-
-        // One metadata query, for the linked file only, naming its link.
+        QTRY_COMPARE_WITH_TIMEOUT(model.status(), QStringLiteral("Search complete. 3 files ready to change."),
+                                  WorkCaps::toolStarts(3 * 5 + 2 * 3).requests(3 * 10).ms());
+
+        // One metadata query for each linked file, naming its own link.
         const QList<QStringList> runs = ytDlpRuns();
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.first(), (QStringList{"--skip-download", "--dump-single-json", "--no-warnings", videoLink}));
+        QCOMPARE(runs.size(), 2);
+        for (const QString &link : {videoLink, secondVideoLink})
+            QVERIFY2(runs.contains(QStringList{"--skip-download", "--dump-single-json", "--no-warnings", link}),
+                     qPrintable(link));
         // The catalogue was asked about the other file by its tags.
         const QList<LoopbackServer::Request> asked = catalogues.requests("/search");
         QVERIFY(!asked.isEmpty());
@@ -162,16 +180,23 @@
             QVERIFY2(r.item("term").contains("Sunrise"), qPrintable(r.item("term")));
         QVERIFY(searches->made.isEmpty());
 
-        const QList<ArtworkCandidate> cards = model.artworkCandidates();
-        QCOMPARE(cards.size(), 2);
-        const ArtworkCandidate &video = cards[0].sourceURL.toLocalFile() == downloaded ? cards[0] : cards[1];
-        const ArtworkCandidate &other = &video == &cards[0] ? cards[1] : cards[0];
+        QHash<QString, ArtworkCandidate> cards;
+        for (const ArtworkCandidate &card : model.artworkCandidates())
+            cards.insert(card.sourceURL.toLocalFile(), card);
+        QCOMPARE(cards.size(), 3);
+        const ArtworkCandidate video = cards.value(downloaded);
+        const ArtworkCandidate secondVideo = cards.value(secondDownloaded);
+        const ArtworkCandidate other = cards.value(library);
         // The video has no artist: a short track keeps the one of its tags.
         QCOMPARE(video.trackInfo(),
                  (TrackInfo{"Anna Lee", "Night Drive", "Roads", "Anna Lee", "Ambient", "2021-03-04"}));
         QCOMPARE(video.lookupState, ArtworkLookupState::ready);
         QCOMPARE(video.lookupMessage, QStringLiteral("Checked · changes ready for review"));
         QVERIFY(video.processed && video.hasChanges());
+        // The second download has its own video's album and date.
+        QCOMPARE(secondVideo.trackInfo(),
+                 (TrackInfo{"Anna Lee", "Harbour Lights", "Tides", "Anna Lee", "Ambient", "2018-09-17"}));
+        QCOMPARE(secondVideo.lookupState, ArtworkLookupState::ready);
         QCOMPARE(other.trackInfo(), (TrackInfo{"Bo Day", "Sunrise", "Mornings", "Bo Day", "Pop", "2019-06-01"}));
         QCOMPARE(other.lookupState, ArtworkLookupState::ready);
         QCOMPARE(other.lookupMessage, QStringLiteral("Checked · changes ready for review"));
